The CGA and EGA picture routines repeat themselves. CGAPIC, EGAPIC, CGASIZE and EGASIZE each spell out a segment and a byte count that only make sense together, so a call can pair the CGA segment with the EGA length and still compile. The 16-bit size calculation appears twice, and so does the pair of port writes that sets an indexed video register. Please state each of these once, so that the save and size routines cannot drift apart. Pictures, reported sizes, port writes and their order must stay exactly as they are for callers.

The four picture routines all work on one of two stretches of graphics memory: 16384 bytes at segment B800h for the CGA, or 28000 bytes at A000h for one EGA plane. Today each stretch is held as two unrelated constants, kCgaSeg with kCgaBytes and kEgaSeg with kEgaPlaneBytes. Every routine has to pick the right two and pass them side by side, and load_picture and screen_bytes accept any combination.

That is the weakness I want to remove. A call such as screen_bytes(kCgaSeg, kEgaPlaneBytes) compiles without complaint and reads 28000 bytes where a CGA picture has 16384. Nothing is wrong in the present calls, since each one names a matching pair. The match rests on care alone, though, and it has to be made six times across the load, save and size paths.

I will make the pair one value. A small struct, PictureArea, holds the segment and the size, and two constants describe the areas: kCgaScreen and kEgaPlane. load_picture, screen_bytes and save_picture then take an area. The note about 350 rows of 80 bytes stays with the EGA constant, because it explains where 28000 comes from.

save_picture currently takes bytes that the caller has already read, so both callers wrap screen_bytes inside the call. If it takes the area instead, the helper reads the screen itself and its shape matches load_picture. The temporary vector that screen_bytes returns can go straight into picture::encode: that parameter is a span of const bytes, and the vector lives until the full expression ends. The size code already passes such a temporary to picture::encoded_size in the same way. The copy that stops at the shorter of stream and text is untouched, so a short pic is still filled and never overrun.

The size calculation is the second repetition. CGASIZE and EGASIZE both read the screen, ask picture::encoded_size for the length, mask it with 0xFFFF and cast it to int16_t. I will put that into a helper, stream_size, and move the comment about 16-bit sizes there, since that is where the truncation happens. If encoded_size gives 40000, both routines store -25536 today, and they will store -25536 afterwards. If it gives 70000, the low 16 bits are 4464, and that is again the result before and after.

The third repetition is the way an indexed register is set. select_read_plane writes kReadMapSelect to kGraphics and the plane to the port above it, and the load branch of EGAPIC does the same with kMapMask and kSequencer. A helper, set_register, can take the index port, the register number and the value. With it, EGASIZE for plane 2 still writes kReadMapSelect to port 3CEh and then 2 to 3CFh. A load through EGAPIC into plane 0 still writes 2 to 3C4h and then 1 to 3C5h. The port plus one is no longer a constant expression inside the helper, so I cast it back to uint16_t explicitly.

The two callers prepare their register values differently, and I will not merge that part. The read side passes the low byte of plane as it is, so plane -1 writes 0xFF. The write side turns planes 0 to 7 into a single bit and gives a mask of 0 for anything else. These are separate behaviours that a caller could observe through the ports, so each stays with its own caller and the helper only does the two writes.

I considered going further and giving EGAPIC and CGAPIC a common body that chooses between load and save. The EGA routine has to set the map mask before a load and the read map before a save, while the CGA routine sets nothing, so a shared body would need a hook for each direction. That would be longer than the two short branches it replaced. A template over the segment and size would also keep the pair together, but it would generate duplicate code for no benefit over a plain constant.

The order of effects deserves care, because the machine sees it. In EGAPIC the register writes must still come before the memory access, and they do. In EGASIZE the read plane is selected before size is assigned, which also matters if a caller passes the same variable for both arguments. The complement step in load_picture does not change: a mode of 0x100 has a low byte of 0, so it still loads, and its high byte of 1 still inverts every decoded byte.

The public signatures do not change, so the launcher's logo code and the picture tests, which call these routines, need no adjustment. The behaviour to pin down is a CGA save and load round trip, a load with mode 0x100, the reported size for two different EGA planes, and the map mask left behind by an EGA load. The existing picture tests probably cover most of this already; whether they check the mask still has to be confirmed.

@@ -19,10 +19,13 @@
 // The machine toggles the retrace bit on every read; this only guards against a port that
 // never shows it.
 constexpr int kRetraceReads = 1 << 16;
-constexpr size_t kCgaBytes = 16384;
-constexpr size_t kEgaPlaneBytes = 28000;  // 350 rows of 80 bytes
-constexpr uint16_t kCgaSeg = 0xB800;
-constexpr uint16_t kEgaSeg = 0xA000;
+// The graphics memory that one picture covers, from offset 0 of its segment.
+struct PictureArea {
+  uint16_t segment;
+  size_t size;
+};
+constexpr PictureArea kCgaScreen{0xB800, 16384};
+constexpr PictureArea kEgaPlane{0xA000, 28000};  // 350 rows of 80 bytes
 constexpr uint16_t kSequencer = 0x3C4;
 constexpr uint16_t kGraphics = 0x3CE;
 constexpr uint8_t kMapMask = 2;
@@ -137,30 +140,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void load_picture(const std::string& pic, uint16_t seg, size_t size, int16_t mode) {
-  machine::Machine& pc = m();
-  std::vector<uint8_t> bytes = picture::decode(byte_span(pic), size);
+void load_picture(const std::string& pic, const PictureArea& area, int16_t mode) {
+  machine::Machine& pc = m();
+  std::vector<uint8_t> bytes = picture::decode(byte_span(pic), area.size);
   if ((static_cast<uint16_t>(mode) >> 8) != 0)
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-  pc.write(seg, 0, bytes);
+  pc.write(area.segment, 0, bytes);
   pc.touch();
 }
 
-std::vector<uint8_t> screen_bytes(uint16_t seg, size_t size) {
-  std::vector<uint8_t> bytes(size);
-  m().read(seg, 0, bytes);
+std::vector<uint8_t> screen_bytes(const PictureArea& area) {
+  std::vector<uint8_t> bytes(area.size);
+  m().read(area.segment, 0, bytes);
   return bytes;
 }
 
-void save_picture(std::string& pic, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> stream = picture::encode(bytes);
+void save_picture(std::string& pic, const PictureArea& area) {
+  const std::vector<uint8_t> stream = picture::encode(screen_bytes(area));
   std::copy_n(stream.begin(), std::min(stream.size(), pic.size()), pic.begin());
 }
 
+// Sizes are 16-bit: a stream longer than 65,535 bytes reports its low 16 bits.
+int16_t stream_size(const PictureArea& area) {
+  return static_cast<int16_t>(picture::encoded_size(screen_bytes(area)) & 0xFFFF);
+}
+
+// Sets an indexed video register: its number goes to the index port, the value to the next.
+void set_register(uint16_t index_port, uint8_t index, uint8_t value) {
+  machine::Machine& pc = m();
+  pc.out(index_port, index);
+  pc.out(static_cast<uint16_t>(index_port + 1), value);
+}
+
 void select_read_plane(int16_t plane) {
-  machine::Machine& pc = m();
-  pc.out(kGraphics, kReadMapSelect);
-  pc.out(kGraphics + 1, static_cast<uint8_t>(plane & 0xFF));
+  set_register(kGraphics, kReadMapSelect, static_cast<uint8_t>(plane & 0xFF));
 }
 
 bool loading(int16_t mode) { return (mode & 0xFF) == 0; }
@@ -215,35 +228,31 @@
 
 void CGAPIC(std::string& pic, const int16_t& mode) {
   if (loading(mode)) {
-    load_picture(pic, kCgaSeg, kCgaBytes, mode);
+    load_picture(pic, kCgaScreen, mode);
   } else {
-    save_picture(pic, screen_bytes(kCgaSeg, kCgaBytes));
+    save_picture(pic, kCgaScreen);
   }
 }
 
 void EGAPIC(std::string& pic, const int16_t& plane, const int16_t& mode) {
-  machine::Machine& pc = m();
   if (loading(mode)) {
     // Only the one plane takes the writes; the mask is left so, as the caller expects.
-    pc.out(kSequencer, kMapMask);
     const uint8_t mask = plane >= 0 && plane < 8 ? static_cast<uint8_t>(1u << plane) : uint8_t{0};
-    pc.out(kSequencer + 1, mask);
-    load_picture(pic, kEgaSeg, kEgaPlaneBytes, mode);
+    set_register(kSequencer, kMapMask, mask);
+    load_picture(pic, kEgaPlane, mode);
   } else {
     select_read_plane(plane);
-    save_picture(pic, screen_bytes(kEgaSeg, kEgaPlaneBytes));
-  }
-}
-
-// Sizes are 16-bit: a stream longer than 65,535 bytes reports its low 16 bits.
+    save_picture(pic, kEgaPlane);
+  }
+}
+
 void CGASIZE(int16_t& size) {
-  size = static_cast<int16_t>(picture::encoded_size(screen_bytes(kCgaSeg, kCgaBytes)) & 0xFFFF);
+  size = stream_size(kCgaScreen);
 }
 
 void EGASIZE(const int16_t& plane, int16_t& size) {
   select_read_plane(plane);
-  size =
-      static_cast<int16_t>(picture::encoded_size(screen_bytes(kEgaSeg, kEgaPlaneBytes)) & 0xFFFF);
+  size = stream_size(kEgaPlane);
 }
 
 }  // namespace pc
